The search tests know two outcomes: a phone is found and the main window appears, or the user answers No to the questions and the program ends. The search can also end with a Yes to "Möchten Sie die Schnittstelleneinstellungen ändern ?", and the tests should cover that too. After a modem and after a silent device, a Yes must bring up the port dialog and leave the program running. Saving another port there must lead to the phone on that port. The existing checks of a found phone and of a final No should also confirm that no port dialog is open. This matters because a user with the wrong port has no other way forward.

The comment at the top of the test's anonymous namespace describes two ends of a search: a phone type found and the main window shown, or the questions answered No and the program ended. The comment on PortFrage likewise only says that a No there ends the program. The question has two answers, though, and the Yes is the one that helps a user who picked the wrong port.

The program does have this third end. TelefonSuchen is declared to return when the main window or the port dialog has been shown, and to end the program when the user says so. A search that fails and is then answered Yes should therefore return with the dialog up. That gives me a firm expectation without relying on details of the search.

The existing checks would let a mix-up of the two answers pass. After the modem case, the test asks for beendet(u), telefon type 0 and a closed port. If the program ended and opened the port dialog as well, all three checks would still hold. The case of the silent device and the case of a found phone have the same hole, so each of them should also assert that the dialog is not open.

I want the dialog's state asked in one place, because the old cases and the new ones both need it. A small static helper, portdialogOffen(), beside beendet() reads better than repeating the chain through testprogramm().einstellungen(). The main window gets a similar helper with one subtlety: hauptfenster() loads the window on first use, so hauptfensterGeladen() has to be asked first. Otherwise, checking that the window is absent would create it.

The answers can come from a queue or from a callback. A queue of No and Yes would work as long as the boxes come in exactly that order, but an unexpected extra box would shift the Yes onto the wrong question. I prefer a callback that looks at the text: Yes for PortFrage and No for anything else. It also cannot keep a search going, since every question about repeating is declined.

Two different questions lead to the port question, the one about a modem and the one about no phone at all. They probably take separate paths through the search, so one test with two data rows is the natural shape. The first row uses the model "Modem 56k", and the second uses a VX70 whose silence fault is on. The question expected before PortFrage is part of the row, so the complete list of box texts can be compared.

The silent row needs some care with time. Waiting until the search gives up by itself means ten passes of four steps, which the existing case of the silent device already measures. Here the count is not the subject, so Escape brings the question early. That needs a start window to receive the key, with its timer stopped so that it does not start a second search. The modem row needs neither and calls the search directly.

Take the modem as an example. In the present modem case the last two answers are No, so beendet(u) is true and the type stays 0. In the new "Modem" row, the answers are No to repeating and Yes to the port question. The recorded texts are then ModemFrage with the device name and PortFrage, the dialog is visible, the main window is not, beendet(u) is false and the type is again 0.

Seeing the dialog is only half of what the user needs. It could be shown in a state from which no new search starts, and this is a different situation from Setup, because no main window has been brought up by a successful search. A second test therefore goes on from the dialog: it chooses COM 4, clicks Speichern and waits for the main window.

For that test a second simulated phone, an R10, is tied to COM 4 in the settings before the search begins. The first device remains an unknown modem throughout, so a type of 1 at the end can only come from the second phone. The saved Comport must read "4", the open port must carry the second phone's device name, and that phone must have received "AT+CGMM\r". Together these checks rule out a search that merely went back to the first device.

The existing helper portWechseln does not fit here. It clicks Setup on the main window and schedules its own clicks for a modal dialog. The dialog after a failed search is shown without blocking, so the clicks can be made directly once TelefonSuchen has returned. The new helper first checks that the option and the button exist and are visible, because click() also works on a hidden button. If either is missing, it returns false and the test fails there instead of running into the time-out.

After Speichern, the new search runs from the event loop, so the wait has to keep that loop going. QTRY_VERIFY_WITH_TIMEOUT does this, and ten seconds is a generous limit for one search. At the end I compare the box texts again with the same two entries. That shows that the second search asked nothing, and beendet(u) must still be false.

I leave some things unasserted on purpose. Whether the port is still open while the dialog is up is an internal matter of the search, and Speichern closes it in any case. Which option the dialog preselects after a failed search would still have to be checked, so I do not pin it down either. What counts for the user is that the dialog is there, the program is alive and a saved choice works.

Both comments have to follow, since they would otherwise keep describing two ends. The namespace comment gains the Yes to the port question with the port dialog as its result, and the comment on PortFrage says what each answer does. Nothing in the program itself has to change, and every check that is there now stays as it is.

@@ -28,8 +28,9 @@
 namespace {
 
 // Runs the phone search against a simulated phone and checks how it ends: a phone type found and
-// the main window shown, or the questions answered No and the program ended. Each test sets up its
-// E2eUmgebung and calls mdlInit::TelefonSuchen(), which returns when that search is over. Where
+// the main window shown, the questions answered No and the program ended, or the port question
+// answered Yes and the port dialog shown. Each test sets up its E2eUmgebung and calls
+// mdlInit::TelefonSuchen(), which returns when that search is over. Where
 // boxes are expected, the answers come from a queue or a callback; the callback runs while the box
 // is up, so it can change the phone before the search goes on. Tests that watch the progress or
 // press Escape load the start window first.
@@ -37,7 +38,8 @@
     "Am gewählten Port wurde ein Modem, jedoch kein bekanntes Korvane Telefon gefunden. Vermutlich haben Sie den "
     "Comport gewählt, an dem Ihr Internet Modem angeschlossen ist oder ein Telefon angeschlossen, das nicht "
     "unterstützt wird.\r\rSoll die Suche mit den gleichen Einstellungen wiederholt werden ?");
-// Follows a No to repeating the search; a No here as well ends the program.
+// Follows a No to repeating the search; a No here as well ends the program, a Yes shows the port
+// dialog.
 const QString PortFrage = QStringLiteral("Möchten Sie die Schnittstelleneinstellungen ändern ?");
 const QString KeinTelefon = QStringLiteral(
     "An COM 1 konnte via Kabel kein Mobiltelefon gefunden werde. Soll die Suche mit den gleichen Einstellungen "
@@ -65,6 +67,35 @@
     // after it.
     static bool beendet(E2eUmgebung &u) { return u.umgebung().programmEnden() > 0; }
 
+    // hauptfenster() loads the window on first use, so it is asked only once the window is there.
+    static bool hauptfensterSichtbar()
+    {
+        return testprogramm().hauptfensterGeladen() && testprogramm().hauptfenster().isVisible();
+    }
+
+    static bool portdialogOffen() { return testprogramm().einstellungen().isVisible(); }
+
+    // Declines to repeat the search, but wants to change the port settings.
+    static Antwort nurPortFrageMitJa(const MeldungsRecorder::Box &box)
+    {
+        return box.text == PortFrage ? Antwort::Ja : Antwort::Nein;
+    }
+
+    // Chooses "COM `nummer`" in the open port dialog and clicks Speichern. After a failed search
+    // the dialog does not block, so the clicks are made directly, unlike those of portWechseln().
+    // False when the user could not have reached one of the two controls.
+    static bool imPortdialogSpeichern(int nummer)
+    {
+        frmEinstellungen &dialog = testprogramm().einstellungen();
+        auto *option = dialog.findChild<QRadioButton *>(QStringLiteral("optCOM%1").arg(nummer));
+        auto *speichern = dialog.findChild<QAbstractButton *>("cmdOK");
+        if (!option || !speichern || !option->isVisible() || !speichern->isVisible())
+            return false;
+        option->click();
+        speichern->click();
+        return true;
+    }
+
 private slots:
     // Each test's E2eUmgebung starts at Telefontyp 0 and records the program's end.
     void init() { testprogramm(); }
@@ -101,6 +132,7 @@
         QVERIFY(u.meldungen().boxen().isEmpty());
         QVERIFY(u.port().isOpen());
         QVERIFY(!beendet(u));
+        QVERIFY(!portdialogOffen());
         // The wire of a search: probes, then the three questions, each with its CR.
         QList<QByteArray> befehle = u.telefon().befehle();
         QVERIFY(!befehle.isEmpty());
@@ -143,6 +175,8 @@
         QVERIFY(beendet(u));
         QCOMPARE(testkanal().telefontyp(), 0);
         QVERIFY(!u.port().isOpen());
+        // No to the port question: the program ends without offering the port dialog.
+        QVERIFY(!portdialogOffen());
     }
 
     void unbekanntesModellFragtGleichNachDemModem()
@@ -215,6 +249,7 @@
         QVERIFY(beendet(u));
         QCOMPARE(u.meldungen().boxen()[0].titel, QString("zevizizaz - Programmstart"));
         QCOMPARE(u.meldungen().boxen()[0].vorgabe, Antwort::Ja);
+        QVERIFY(!portdialogOffen());
         // Ten passes of four steps make 40, and with one ATZ in each pass the phone has received
         // ten.
         QCOMPARE(fortschrittBeiFrage, 40);
@@ -285,6 +320,74 @@
         QCOMPARE(testkanal().telefontyp(), 2);
     }
 
+    // Yes to the port question, after either question about repeating the search: the port dialog
+    // is shown and the program goes on.
+    void portFrageMitJaZeigtDenPortdialog_data()
+    {
+        // frage is the question that comes before the port question.
+        QTest::addColumn<QString>("modell");
+        QTest::addColumn<bool>("stumm");
+        QTest::addColumn<QString>("frage");
+        QTest::newRow("Modem") << "Modem 56k" << false << ModemFrage;
+        QTest::newRow("kein Telefon") << "VX70" << true << KeinTelefon;
+    }
+    void portFrageMitJaZeigtDenPortdialog()
+    {
+        QFETCH(QString, modell);
+        QFETCH(bool, stumm);
+        QFETCH(QString, frage);
+        E2eUmgebung u({"--model", modell});
+        QVERIFY2(u.einrichten(), qPrintable(u.fehler()));
+        if (stumm) {
+            QVERIFY(u.telefon().stoerung("silence on"));
+            QVERIFY(frmStart::ladenUndZeigen(testprogramm()));
+            frmStart::geladenes()->tmrStart()->stop();
+            // Escape brings the question early, so the test need not wait for all ten passes.
+            QTimer::singleShot(200, frmStart::geladenes(),
+                               [] { QTest::keyClick(frmStart::geladenes(), Qt::Key_Escape); });
+        }
+        u.meldungen().setzeBeantworter(nurPortFrageMitJa);
+
+        mdlInit::TelefonSuchen(testprogramm());
+
+        QCOMPARE(u.meldungen().texte(), (QStringList{mitGeraet(frage, u), PortFrage}));
+        QVERIFY(portdialogOffen());
+        QVERIFY(!hauptfensterSichtbar());
+        QVERIFY(!beendet(u));
+        QCOMPARE(testkanal().telefontyp(), 0);
+    }
+
+    // The way on from that dialog: COM 4, Speichern, and a new search finds the phone there. No
+    // search has succeeded before, so the main window comes up for the first time.
+    void portdialogNachPortFrageSuchtAmNeuenPort()
+    {
+        E2eUmgebung u({"--model", "Modem 56k"});
+        QVERIFY2(u.einrichten(), qPrintable(u.fehler()));
+        SimuliertesTelefon zweites({"--model", "R10"});
+        QVERIFY2(zweites.starten(), qPrintable(zweites.fehler()));
+        mdlMain::IniSchreiben("Schnittstellen", "COM4", zweites.geraet());
+        u.meldungen().setzeBeantworter(nurPortFrageMitJa);
+        mdlInit::TelefonSuchen(testprogramm());
+        QVERIFY(portdialogOffen());
+        QVERIFY(!hauptfensterSichtbar());
+
+        QVERIFY(imPortdialogSpeichern(4));
+
+        QVERIFY(!portdialogOffen());
+        QCOMPARE(mdlMain::IniLesen("frmEinstellungen", "Comport"), QString("4"));
+        // The new search runs in the event loop, which this macro keeps going while it waits.
+        QTRY_VERIFY_WITH_TIMEOUT(hauptfensterSichtbar(), 10000);
+        // The device on COM 1 is still an unknown modem, so type 1 can only be the second phone.
+        QCOMPARE(testkanal().telefontyp(), 1);
+        QVERIFY(testprogramm().hauptfenster().telefonBilder()[0]->isVisible());
+        QVERIFY(u.port().isOpen());
+        QCOMPARE(u.port().portName(), zweites.geraet());
+        QVERIFY(zweites.befehle().contains("AT+CGMM\r"));
+        // Both boxes belong to the first search; the second one asked nothing.
+        QCOMPARE(u.meldungen().texte(), (QStringList{mitGeraet(ModemFrage, u), PortFrage}));
+        QVERIFY(!beendet(u));
+    }
+
     // Setup on the main window, another port chosen, then Abbruch: nothing is
     // written and the phone stays connected.
     void setupAbbruchLaesstAllesWieEsWar()
